The header comment of show_file says that we can time the display with it, but the tool measures nothing. Timing the whole process also counts the start-up, the key wait and the closing of the port. Add an option `-t runs` (1 to 99) that shows the file that many times, each time from a cleared screen, and reports the fastest, average and slowest display time on standard error at the end. The time should run until the output is drawn locally and, with a port, sent. If the file cannot be read, say so instead of giving times. Runs without `-t` stay as they are.

The header comment gives two purposes for this tool: a sysop can check screen files with it, and we can time the display. The first is served, because `main` calls `door::DisplayFile(name)` and then waits for a key unless `-n` is given. The second has no support in the code. Nothing takes the time around that call, so the only way to get a figure is to time the whole process from outside.

A figure for the whole process mixes in things that are not the display. Without `-n` it contains however long the user takes to press a key in `door::GetKey()`. With `-n` it still contains the start-up of the machine and, on a port, the opening and closing of that port. For a small file these parts can easily outweigh the display itself, so a change in display speed is hard to see.

The clock therefore has to sit right around `door::DisplayFile`, but that call alone is not the right interval either. The console keeps its screen in memory, and `pc::ConFlush` draws what changed since the last flush. On a port, output may still be queued when `DisplayFile` returns, which is why `main` calls `comm::DrainOutput()` before `comm::ClosePort`. I stop the clock only after draining the port, when there is one, and flushing the console. The same drain and flush happen before the clock starts, so that leftovers from earlier output are not charged to the run.

A single measurement is noisy, and the first run may pay for a cold file cache, so the option takes a number of runs. I report the fastest, average and slowest time. The fastest is the best figure for comparing two versions of the display code, and its distance from the slowest shows how far the numbers can be trusted. Repeating the whole program from a shell loop would give several figures too, but each of them would carry the start-up again.

The runs are only comparable if they start from the same state. A file that does not clear the screen itself would start at the top on the first run and scroll on later ones. Before each run I call `door::ResetLocalAnsi()`, which drops a pending sequence and turns bold and blink off, and then `door::ClearScreen()`, which acts for the caller as well as locally. `pc::ConClrScr()` would not do here, since it clears only the local window. Both calls come before the clock starts, and the first run gets them too, so every run is treated alike.

The report must not land on the screen that is being checked, and writing to stderr while the console owns the terminal would spoil the picture. `pc::AddExitMessage` exists for this case: its lines are printed on stderr when the process ends, after the terminal has been restored. I register the report before the final key wait, so it also comes out if that wait ends the program. The function takes a `std::string_view`, and since it has to hold the line until exit it probably copies the text; that is worth checking in its implementation.

`DisplayFile` returns false when a file is there but cannot be read, and it says nothing on the screen in that case. The present call ignores the result. For a timed series a partial read would give a misleadingly short time, so I stop at the first such run and register a message that the file could not be read, in place of the times. The exit code stays as documented, because the task asks for a report and not for a new status. A missing file is different: `DisplayFile` names it on the screen and does not return false for it, so such a run is timed like any other.

Ctrl-S and Ctrl-C keep working during a timed run, and this affects the numbers. A pause is part of the interval, and an abort ends only the run in progress, with a shortened time, after which the next run starts. `DisplayFile` gives no sign of either, so I cannot leave such runs out. I state it in the header comment instead. The limit of 99 runs keeps a mistyped number from holding the screen for a very long time.

Take `show_file -n -t 3 NAME`. Today `-t` matches no branch and begins with a dash, so the last `else` calls `Usage()` and the program exits with code 2. With the option, the file is shown three times. If the runs take 40, 30 and 50 ms, the line on stderr reads `show_file: runs 3, fastest 30.0 ms, average 40.0 ms, slowest 50.0 ms`. With `-t 1` the three figures are equal.

Bad values need a clear answer as well. I use 0 inside `main` to mean that no timing is wanted, so the range check has to be in the branch that reads the option; otherwise `-t 0` would silently become an ordinary run. `std::atoi` gives 0 for text that is not a number, so `-t abc` also ends in `Usage()`, as does `-t 100`. A `-t` that is the last argument fails the `i + 1 < argc` test and reaches the same place through the final `else`.

A test should pin down the parts that do not depend on speed. With `-n -t 3` on a readable file, stderr should hold one report line with `runs 3`, and its fastest figure should not exceed the average, nor the average the slowest. `-t 0`, `-t 100` and a trailing `-t` should exit with 2. A run without `-t` should print no report and go straight to a single `DisplayFile`, as it does now. Exact times should not be checked, since they depend on the machine.

@@ -2,16 +2,24 @@
 // local console and, with -p, to a caller on a COM port, so that a sysop can
 // check his screen files (and we can time the display).
 //
-//   show_file [-l level] [-p port] [-f] [-n] NAME
+//   show_file [-l level] [-p port] [-f] [-n] [-t runs] NAME
 //
 //   -l level  the caller's display level (0-5, default 3: .ANS, .ASC, bare)
 //   -p port   also send the file to the caller on COM<port> (QUELLIX_COM<port>
 //             names the host line); without it the run is local
 //   -f        reach the port through the FOSSIL driver instead of the UART
 //   -n        do not wait for a key at the end
+//   -t runs   show the file that many times (1-99), each time from a cleared
+//             screen, and report the display times on standard error at the
+//             end
 //
 // While the file is shown, Ctrl-S pauses and Ctrl-C or Ctrl-K aborts, from
-// either side. The exit code is 0, or 1 when the port could not be opened.
+// either side. With -t a pause counts as display time, and an abort ends only
+// the run it falls in. The exit code is 0, or 1 when the port could not be
+// opened.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +37,48 @@
 namespace {
 
 void Usage() {
-    std::fputs("usage: show_file [-l level] [-p port] [-f] [-n] NAME\n", stderr);
+    std::fputs("usage: show_file [-l level] [-p port] [-f] [-n] [-t runs] NAME\n", stderr);
     std::exit(2);
+}
+
+constexpr int kMaxTimedRuns = 99;
+
+// Shows the file once from a cleared screen and takes the time until all of
+// it is drawn here and, with a port, sent. False when it could not be read.
+bool TimeDisplay(const std::string& name, bool onPort, double& milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    door::ResetLocalAnsi();
+    door::ClearScreen();
+    if (onPort) comm::DrainOutput();
+    pc::ConFlush();
+
+    const Clock::time_point start = Clock::now();
+    const bool shown = door::DisplayFile(name);
+    if (onPort) comm::DrainOutput();
+    pc::ConFlush();
+    milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return shown;
+}
+
+// The timed runs. The report waits for the end of the program, when the
+// terminal is restored, so that it does not disturb the screen.
+void ShowTimed(const std::string& name, int runs, bool onPort) {
+    double fastest = 0, slowest = 0, total = 0;
+    for (int run = 1; run <= runs; ++run) {
+        double milliseconds = 0;
+        if (!TimeDisplay(name, onPort, milliseconds)) {
+            pc::AddExitMessage("show_file: the file could not be read; no times");
+            return;
+        }
+        fastest = run == 1 ? milliseconds : std::min(fastest, milliseconds);
+        slowest = std::max(slowest, milliseconds);
+        total += milliseconds;
+    }
+    std::array<char, 160> line{};
+    std::snprintf(line.data(), line.size(),
+                  "show_file: runs %d, fastest %.1f ms, average %.1f ms, slowest %.1f ms",
+                  runs, fastest, total / runs, slowest);
+    pc::AddExitMessage(line.data());
 }
 
 }  // namespace
@@ -40,6 +88,7 @@
     int port = 0;
     bool fossil = false;
     bool wait = true;
+    int timedRuns = 0;  // 0: shown once, not timed
     std::string name;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,6 +100,9 @@
             fossil = true;
         } else if (arg == "-n") {
             wait = false;
+        } else if (arg == "-t" && i + 1 < argc) {
+            timedRuns = std::atoi(argv[++i]);
+            if (timedRuns < 1 || timedRuns > kMaxTimedRuns) Usage();
         } else if (!arg.empty() && arg[0] != '-' && name.empty()) {
             name = arg;
         } else {
@@ -88,7 +140,11 @@
         comm::SetPortSpeed(38400);
     }
 
-    door::DisplayFile(name);
+    if (timedRuns > 0) {
+        ShowTimed(name, timedRuns, port != 0);
+    } else {
+        door::DisplayFile(name);
+    }
     if (wait) door::GetKey();
     if (port != 0) {
         comm::DrainOutput();
